The archives that the zip tests build by hand always have zero general-purpose flags and no extra field in a local header. The suite therefore cannot show that a body behind such a field is found, or that an encrypted member is refused. Nor does it check the directory records the reader reports, which of two members with the same name wins, or repeated reads of deflated members. Please cover these cases with small hand-built archives. Bundles depend on this reader, and a mistake in any of these places could otherwise go unnoticed.

MakeZip writes each local header field by field, and two of the fields that are constants today matter here. The general-purpose flags are written as `Put16(out, 0)` right after the version, and the extra-field length is written as `Put16(out, 0)` right after the name length. The directory entry likewise has a fixed zero for its flags. So whatever a test puts in a Member, the archive comes out with zero flags and with the body directly behind the name.

The second constant hides a real class of reader mistake. The position of a body has to be worked out from the local header: 30 fixed bytes, then the name, then the extra field. If the extra length is always zero, a reader that adds only the name length gets the right answer every time. The directory may carry an extra field of another length, so taking the length from there is wrong too, and a useful test has to make the two lengths differ.

A concrete case shows it. Take a stored member named `stored.txt` holding `plain text`. Under the present lines its body starts at byte 40, which is 30 plus 10, and a reader that ignores the extra length returns `plain text`. With a six-byte field in the local header the body starts at byte 46. The same faulty reader would then take its ten bytes from 40, which are the six bytes of the field followed by `plai`, and the comparison would fail.

The same archive gives a second number to check. The first member takes 30 + 10 + 6 + 10 bytes, so the next local header stands at byte 56, where it would stand at 50 without the field. The test states 56 outright and does not derive it with the arithmetic MakeZip uses, so an error in the builder shows up as well. A deflated member with the same field and a plain one behind it complete the archive, because both kinds of body need the right start.

For the flags, ZipArchive documents that Read gives none, with a reason, for an encrypted member. Bit 0 marks encryption. In the new archive the member's sizes, checksum and method are all true and its text is stored in the clear, so a reader that ignored the flag would hand back `text` without complaint. That makes the flag the sole possible cause of a refusal. I write the same flags to the local header and to the directory entry, since an honest writer keeps the two in agreement.

I do not know the wording of the refusal for encryption, and the header promises just that there is a reason. The test therefore asks that Read gives nothing and that `error` is not empty, and it does not pin a phrase. It also reads an ordinary member from the same archive, because refusing one member should not make the rest unusable. The refusal belongs to Read and not to Open according to the documented contract, so the archive itself is expected to open.

The reader also exposes its directory as ZipMember records: name, both sizes, local header offset, checksum, method and flags. Reading text back checks these indirectly at best. A wrong flags value or a wrong name in a record could sit there while the text still comes out right. I want a direct comparison of every field, and the Member that built the entry already holds nearly everything it needs.

The offsets are the exception, and I give them as plain numbers. With `a.txt` holding `short`, the first member takes 30 + 5 + 5 = 40 bytes. The second, `b.txt` with ten bytes of text, ends at 85. The third has a seven-byte UTF-8 name and six bytes of text and ends at 128. The deflated member goes last, so no offset depends on how well zlib compresses. The second member uses the zip64 form, so its record must come from the extra field and not from the all-ones markers.

To compare checksums the test needs the CRC-32 of a text, which MakeZip currently computes inline with three casts spread over two lines. Copying that expression into a test would be awkward, so it moves to a small function, Crc, that both places call. The value is unchanged: a Member with a non-negative `crc` still gets its declared number, and any other gets the checksum of the uncompressed text.

The new Member fields go at the end of the struct. Tests fill Member by position, so inserting `flags` next to `method`, where it would read more naturally, would shift the later values in existing initialisers. At the end, with defaults of zero and empty, every present initialiser means what it meant and yields the same bytes. The new tests set the fields by designated initialiser, since counting seven positions to reach a flag would be hard to read. The engine headers already use `requires`, so the project is on C++20.

I considered patching bytes into finished archives instead. That suits a single value, and it would do for a flag, although the flag has to change in two places. An extra field is different, because inserting six bytes moves everything behind them, including the directory offset in the end record. Letting MakeZip write the field keeps offsets right by construction, as it already takes `offset` from `out.size()` before each header.

Two smaller promises of ZipArchive deserve a check too. Find gives the first member of a name, so an archive with two entries called `same.txt` must give `first` by name, while the second record still reads as `second`. Its inflater is created for the first deflated member and then reused, so leftover state could spoil a later read. The test reads a text of 100000 characters, then a short one, then the long one again, and expects the right text each time.

Reading in these tests goes through a helper, ReadText, which reports the reader's error and returns an empty string when Read gives nothing. Dereferencing the optional directly, as the zip64 test does, is undefined behaviour if the read fails, and with this many reads I would rather have a clear failure than a crash. The helper is a template, so it takes either a name or a ZipMember and thus exercises both overloads of Read.

I leave the existing checks as they are, including the table of damaged archives. I also do not test how the reader behaves after a failed inflate, because the header makes no explicit statement about it and I would be guessing at the contract. The new expectations rest on the declared behaviour of ZipArchive and on the zip layout that MakeZip writes. If one of them fails, the first thing to look at is probably how the reader handles the local header.

@@ -52,6 +52,11 @@
   return out;
 }
 
+std::uint32_t Crc(const std::string& text) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
 // One member as an archive writer would put it, with the fields a test may falsify.
 struct Member {
   // Tests fill these fields by position, so their order matters: {"m", "text", false, 12} sets the
@@ -63,6 +68,9 @@
   std::int64_t size = -1;         // the declared size; -1: the real one
   std::int64_t crc = -1;          // -1: the real one
   bool zip64 = false;             // sizes in a zip64 extra field, with a zip64 end record
+  // Tests set the fields from here on by name, so that nobody has to count positions.
+  std::uint16_t flags = 0;        // general-purpose flags, in the local header and the directory
+  std::string local_extra = {};   // whole extra fields for the local header alone
 };
 
 // Local headers and bodies go to `out` while the directory entries gather in `central`, which is
@@ -75,22 +83,20 @@
     const std::string body = m.deflate ? RawDeflate(m.text) : m.text;
     // A zip checksum covers the uncompressed text, so it is taken from `m.text` and not from
     // `body`.
-    const auto crc = m.crc >= 0 ? static_cast<std::uint32_t>(m.crc)
-                                : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.text.data()),
-                                                                   static_cast<uInt>(m.text.size())));
+    const std::uint32_t crc = m.crc >= 0 ? static_cast<std::uint32_t>(m.crc) : Crc(m.text);
     const std::uint16_t method = m.method != 0xffff ? m.method : (m.deflate ? 8 : 0);
     const std::uint64_t size = m.size >= 0 ? static_cast<std::uint64_t>(m.size) : m.text.size();
     // Taken before the local header is written, because the directory entry must point at the
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    Put16(out, 20); Put16(out, 0); Put16(out, method); Put16(out, 0); Put16(out, 0);
+    Put16(out, 20); Put16(out, m.flags); Put16(out, method); Put16(out, 0); Put16(out, 0);
     // The compressed size stays true even when the declared one is false. The local header keeps
     // just the low 32 bits of `size`, so 2^62 becomes 0 here and its full value stands in the
     // directory's extra field.
     Put32(out, crc); Put32(out, static_cast<std::uint32_t>(body.size())); Put32(out, static_cast<std::uint32_t>(size));
-    Put16(out, static_cast<std::uint32_t>(m.name.size())); Put16(out, 0);
-    out += m.name + body;
+    Put16(out, static_cast<std::uint32_t>(m.name.size())); Put16(out, static_cast<std::uint32_t>(m.local_extra.size()));
+    out += m.name + m.local_extra + body;
     std::string extra;
     if (m.zip64) {
       any64 = true;
@@ -99,7 +105,7 @@
       Put16(extra, 1); Put16(extra, 16); Put64(extra, size); Put64(extra, body.size());
     }
     Put32(central, 0x02014b50);
-    Put16(central, 45); Put16(central, 45); Put16(central, 0); Put16(central, method); Put16(central, 0); Put16(central, 0);
+    Put16(central, 45); Put16(central, 45); Put16(central, m.flags); Put16(central, method); Put16(central, 0); Put16(central, 0);
     Put32(central, crc);
     // 0xffffffff in a size field tells a reader to take the value from the zip64 extra field
     // instead.
@@ -187,6 +193,100 @@
   ASSERT_NE(archive, nullptr) << error;
   EXPECT_EQ(Text(*archive->Read("a.txt", &error)), "zip64 text") << error;
   EXPECT_EQ(Text(*archive->Read("b.txt", &error)), "short") << error;
+}
+
+// Reads a member by its name or by its directory record. A failed read fails the test with the
+// reader's reason and gives an empty text.
+template <class Which>
+std::string ReadText(const ZipArchive& archive, const Which& which) {
+  std::string error;
+  const auto bytes = archive.Read(which, &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes ? Text(*bytes) : std::string();
+}
+
+TEST(ZipArchiveTest, MembersReportWhatTheDirectorySays) {
+  const std::vector<Member> members = {
+      {"a.txt", "short"},
+      {"b.txt", "zip64 text", false, 0xffff, -1, -1, true},
+      // Bit 11 says that the name is UTF-8.
+      {.name = "h\xC3\xA9.txt", .text = "accent", .flags = 0x0800},
+      {"d.txt", std::string(1000, 'x'), true},
+  };
+  // A local header has 30 bytes before the name. The deflated member comes last, so no offset
+  // depends on how well zlib compresses.
+  const std::uint64_t offsets[] = {0, 40, 85, 128};
+  const Bytes bytes = MakeZip(members);
+  std::string error;
+  auto archive = Open(bytes, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  EXPECT_EQ(archive->ArchiveSize(), bytes.size());
+  ASSERT_EQ(archive->Members().size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const engine::detail::ZipMember& got = archive->Members()[i];
+    EXPECT_EQ(got.name, m.name);
+    EXPECT_EQ(got.compressed, (m.deflate ? RawDeflate(m.text) : m.text).size()) << m.name;
+    EXPECT_EQ(got.size, m.text.size()) << m.name;
+    EXPECT_EQ(got.local_header, offsets[i]) << m.name;
+    EXPECT_EQ(got.crc, Crc(m.text)) << m.name;
+    EXPECT_EQ(got.method, m.deflate ? 8 : 0) << m.name;
+    EXPECT_EQ(got.flags, m.flags) << m.name;
+    EXPECT_EQ(ReadText(*archive, got), m.text) << m.name;
+  }
+}
+
+TEST(ZipArchiveTest, ABodyIsFoundBehindALocalExtraField) {
+  // The directory entries have no such field, so its length can come from the local header alone.
+  std::string field;
+  Put16(field, 0x1234); Put16(field, 2);
+  field += "ab";
+  const Member stored{.name = "stored.txt", .text = "plain text", .local_extra = field};
+  const Member deflated{.name = "deflated.txt", .text = "packed text", .deflate = true, .local_extra = field};
+  std::string error;
+  auto archive = Open(MakeZip({stored, deflated, {"after.txt", "short"}}), &error);
+  ASSERT_NE(archive, nullptr) << error;
+  EXPECT_EQ(ReadText(*archive, "stored.txt"), "plain text");
+  EXPECT_EQ(ReadText(*archive, "deflated.txt"), "packed text");
+  EXPECT_EQ(ReadText(*archive, "after.txt"), "short");
+  const auto* second = archive->Find("deflated.txt");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->local_header, 56u);  // 30 + 10 (name) + 6 (field) + 10 (body)
+}
+
+TEST(ZipArchiveTest, TheFirstOfTwoMembersWithOneNameIsFound) {
+  std::string error;
+  auto archive = Open(MakeZip({{"same.txt", "first"}, {"same.txt", "second"}}), &error);
+  ASSERT_NE(archive, nullptr) << error;
+  EXPECT_EQ(ReadText(*archive, "same.txt"), "first");
+  EXPECT_EQ(archive->Find("other.txt"), nullptr);
+  // The second one can still be reached through its directory record.
+  ASSERT_EQ(archive->Members().size(), 2u);
+  EXPECT_EQ(ReadText(*archive, archive->Members()[1]), "second");
+}
+
+TEST(ZipArchiveTest, DeflatedMembersCanBeReadInAnyOrderAndAgain) {
+  // The reader keeps one inflater for all members; nothing of one read may reach the next.
+  const std::string big(100000, 'x');
+  std::string error;
+  auto archive = Open(MakeZip({{"small.txt", "some text", true}, {"big.txt", big, true}}), &error);
+  ASSERT_NE(archive, nullptr) << error;
+  EXPECT_EQ(ReadText(*archive, "big.txt"), big);
+  EXPECT_EQ(ReadText(*archive, "small.txt"), "some text");
+  EXPECT_EQ(ReadText(*archive, "big.txt"), big);
+}
+
+TEST(ZipArchiveTest, AnEncryptedMemberIsRefusedAndItsNeighbourIsRead) {
+  // Bit 0 marks encryption. All else about the member is true, so the flag alone can be the
+  // reason for the refusal.
+  const Member secret{.name = "secret.txt", .text = "text", .flags = 0x0001};
+  std::string error;
+  auto archive = Open(MakeZip({secret, {"open.txt", "short"}}), &error);
+  ASSERT_NE(archive, nullptr) << error;
+  error.clear();
+  EXPECT_FALSE(archive->Read("secret.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(*archive, "open.txt"), "short");
 }
 
 TEST(ZipArchiveTest, DamagedOrForgedArchivesAreRefusedWithAReason) {
